In the all_part_tables module, the column table, the column count in the module description and the select list must agree, but they are hard to keep in step. The count is typed by hand. One placeholder of the query silently stands for two columns. The conversion of the five default extent columns is spelled out five times, with each item broken across source lines. Please make the query and its column description easy to compare and to extend, with the number of columns stated nowhere by hand. The statement sent to the server must stay exactly the same on all releases.

The module describes its query three times. kCols lists the fields that receive the columns, kSpec carries the number 25, and the format string passed to rcDictQuery holds the select list. The comment above kCols admits the burden: kSpec repeats the number, and all three have to change together. The link between kCols and the select list is unavoidable, because one is C++ and the other is SQL. The number, however, is only a copy of something the compiler already knows.

The hand-typed count is also the riskiest of the three. If someone adds a column to kCols and to the query but leaves 25 in kSpec, the description claims one column fewer than the statement selects. If someone removes an entry and forgets the number, the description claims an entry beyond the end of the array. Taking the count as sizeof kCols / sizeof kCols[0] removes both mistakes. It is a constant expression with the value 25 today, so it fits the uint32_t field nCols in the braced initializer without a narrowing error, just as sizeof(tPartTabRow) already does for the row size. I prefer this to a static_assert on 25, which would catch a mismatch but keep the number to maintain.

The select list is hard to check against kCols for two reasons. The first is the last %s, which is replaced by a text naming two columns, ref_ptn_constraint_name and interval. Anyone counting items in the format therefore gets 24, not 25, and needs the comment to learn why. I give each of these columns its own %s and its own argument, both chosen by b1101. A short comment beside each of the four placeholders names the column it stands for, so the list can be read without matching it to the arguments further down.

The second reason is the extent columns. The same decode expression appears for def_initial_extent, def_next_extent, def_min_extents, def_max_extents and def_pct_increase, and each one repeats its column name three times. The source lines break between "as" and the alias, so no item stands whole on one line. A small macro that takes the column name as a string literal states the conversion once and leaves one line per column. I choose a macro over a helper function because adjacent literals still join into a single literal format. rcDictQuery is declared with a printf format attribute, so the compiler can go on checking the placeholders against the arguments. Text built at run time would lose that check and need a buffer.

The condition I hold myself to is that the statement text does not change by a single character. The existing items are separated by a blank, a comma and a blank, but the old two-column replacement has only a comma and a blank between its names. The new format therefore uses "%s, " for the constraint name and not "%s , ". The macro includes the usual separator at its end, and the next literal starts directly with the following column.

Two examples show this. On a release where b1101 is true, the present format ends its list with "ref_ptn_constraint_name, interval from all_part_tables t1", filled from one argument. The new one produces the same text from the arguments "ref_ptn_constraint_name" and "interval". Where b1101 is false, both forms give "null as ref_ptn_constraint_name, null as interval from all_part_tables t1". For def_next_extent, both forms give "decode(t1.def_next_extent, 'DEFAULT', 0, to_number(t1.def_next_extent)) as def_next_extent , ", so a stored 'DEFAULT' still arrives as 0 and '128' still arrives as 128.

Two comments become false and have to follow. The one above kCols should say that the table and the select list change together, and that kSpec takes its count from the table. The one before the query should say that each %s stands for exactly one column. The remark on def_compression, read from 9.2 on and 'NONE' before, stays true and is kept.

Callers notice nothing, since the function signatures, the row and the column order are untouched. The partition tests already run rcRptPartTabStorage and rcRptAllPartTables, so they should pass as they are. If a test is added, it should pin the complete statement text for a release below 9.2, one from 9.2 up to but not including 11.1, and one from 11.1 on. Those three cases cover every combination of replacements.

@@ -65,8 +65,8 @@
   int16_t iIntervalInd;
 };
 
-// The 25 entries match the select list in rcAllPartTables one by one, and kSpec repeats their
-// number; all three change together.
+// The entries match the select list in rcAllPartTables one by one, so the two change together;
+// kSpec takes the number of columns from this table.
 const tDictCol kCols[] = {
     QM_DICT_COL(tPartTabRow, szTableName, SQLT_STR),
     QM_DICT_COL(tPartTabRow, szPartitioningType, SQLT_STR),
@@ -99,7 +99,13 @@
 // offset, so szTableName has to remain the first field of the row. One row per table makes the
 // name alone a total order.
 const tDictSpec kSpec = {
-    "rcAllPartTables", "パーティション表属性", sizeof(tPartTabRow), kCols, 25, iCmpString, 100, nullptr};
+    "rcAllPartTables", "パーティション表属性", sizeof(tPartTabRow), kCols, sizeof kCols / sizeof kCols[0],
+    iCmpString, 100, nullptr};
+
+// The select-list item of one default extent column (col: its name as a string literal). The
+// dictionary holds these as texts: 'DEFAULT' is delivered as 0, any other text as its number. The
+// separator before the next item is included.
+#define PART_TAB_EXTENT(col) "decode(t1." col ", 'DEFAULT', 0, to_number(t1." col ")) as " col " , "
 
 }  // namespace
 
@@ -224,24 +230,30 @@
     // Reference and interval partitioning came with 11.1. Below it their columns are selected as
     // null, so the indicators keep both clauses out of the text.
     bool b1101 = iCmpCompat(oOciSvc, "1101", 4) >= 0;
-    // The last %s stands for two columns, the constraint name and the interval, so its replacement
-    // must also name two, or the list no longer fits kCols. def_compression is read from 9.2 on
-    // and is 'NONE' before.
+    // Each %s stands for exactly one column, named beside it, and so must its replacement, or the
+    // list no longer fits kCols. def_compression is read from 9.2 on and is 'NONE' before.
     rc = rcDictQuery(
         &o->rBase, nullptr, 0, false,
         "select t1.table_name , t1.partitioning_type , t1.subpartitioning_type , t1.partition_count , "
         "t1.def_subpartition_count , t1.partitioning_key_count , t1.subpartitioning_key_count , "
         "t1.def_tablespace_name , t1.def_pct_free , t1.def_pct_used , t1.def_ini_trans , t1.def_max_trans , "
-        "t1.def_logging , decode(t1.def_initial_extent, 'DEFAULT', 0, to_number(t1.def_initial_extent)) as "
-        "def_initial_extent , decode(t1.def_next_extent, 'DEFAULT', 0, to_number(t1.def_next_extent)) as "
-        "def_next_extent , decode(t1.def_min_extents, 'DEFAULT', 0, to_number(t1.def_min_extents)) as "
-        "def_min_extents , decode(t1.def_max_extents, 'DEFAULT', 0, to_number(t1.def_max_extents)) as "
-        "def_max_extents , decode(t1.def_pct_increase, 'DEFAULT', 0, to_number(t1.def_pct_increase)) as "
-        "def_pct_increase , t1.def_freelists , t1.def_freelist_groups , %s , %s , t1.def_buffer_pool , %s from "
-        "all_part_tables t1 where t1.owner = :b_src_user order by t1.table_name ",
+        "t1.def_logging , "
+        PART_TAB_EXTENT("def_initial_extent")
+        PART_TAB_EXTENT("def_next_extent")
+        PART_TAB_EXTENT("def_min_extents")
+        PART_TAB_EXTENT("def_max_extents")
+        PART_TAB_EXTENT("def_pct_increase")
+        "t1.def_freelists , t1.def_freelist_groups , "
+        "%s , "  // def_compression
+        "%s , "  // def_compress_for
+        "t1.def_buffer_pool , "
+        "%s, "  // ref_ptn_constraint_name
+        "%s "   // interval
+        "from all_part_tables t1 where t1.owner = :b_src_user order by t1.table_name ",
         iCmpCompat(oOciSvc, "0902", 4) >= 0 ? "t1.def_compression" : "'NONE' as def_compression",
         b1101 ? "t1.def_compress_for" : "null as def_compress_for",
-        b1101 ? "ref_ptn_constraint_name, interval" : "null as ref_ptn_constraint_name, null as interval");
+        b1101 ? "ref_ptn_constraint_name" : "null as ref_ptn_constraint_name",
+        b1101 ? "interval" : "null as interval");
   }
   if (rc != kRcOk) QM_ABEND();
   return rc;
